When the guard's lock calls fail for a reason other than another copy holding the lock, for example because the file system has no locks available, nothing says so, and an unusable marker looks the same as a held one. The reason for an unusable folder does not say whether examining, creating or restricting it failed, and a pid write that stops halfway can leave a stale error text. Real lock failures should be logged with the step that failed, folder reasons built from a system error should name the step, and the caller should find the matching error after a failed take, share or pid write. An ordinary held marker must stay silent, and a failed take must not keep the marker locked.

The guard depends on a few system calls, and the result of a non-blocking `flock` has two very different kinds of failure. A non-blocking `flock` on the marker that fails with `EWOULDBLOCK` is normal, because it means another copy is running. The same call failing with `ENOLCK` or `EBADF` means the guard cannot work here at all. At present `takeMarkerIfFree` and `shareMarker` turn both into a plain `false`, and nothing is logged for either.

The gate is quieter still. The `FolderGate` constructor loops while `flock` fails with `EINTR` and falls out of the loop on any other error. The object then exists without a lock, and two copies starting together are no longer kept apart. Continuing is a deliberate choice according to the comment there, and I keep it, but whoever investigates two running copies should at least find a line in the log.

I want one place that decides what counts as a real failure, so I add `lockOrExplain` next to `flockRetrying`. It returns true on success, stays silent on `EWOULDBLOCK`, and otherwise logs the step together with `errnoText()`. `flockRetrying` becomes the only retry loop for locks, and the constructor no longer needs its own copy of it. Logging can itself disturb `errno`, so the helper saves the value first and restores it before returning false.

I considered giving `takeMarkerIfFree` a three-way result instead. That would be more explicit, but it changes a declared signature that `InstanceGuard.cpp` uses directly as a condition. The boolean answer is still right for that caller, since a marker that cannot be locked is not one this copy holds. Logging the odd case and leaving `errno` accurate gives the diagnosis without changing the contract.

Take a marker on a file system where `flock` fails with `ENOLCK`. Under the present lines `takeMarkerIfFree` returns false, exactly as it does beside a running copy, and the log is empty. Under the new lines it still returns false, but the log says "Cannot test the marker's lock: No locks available", with the last part being the system's own text. When another copy holds a share, the call fails with `EWOULDBLOCK`, returns false and logs nothing, so normal second starts stay quiet.

There is a further gap in the second half of `takeMarkerIfFree`. It holds the exclusive lock and then asks `shareMarker` to replace it. If that request fails before the kernel touches the existing lock, the function returns false while the descriptor still holds the marker exclusively. This copy then believes it has nothing, yet no other copy can obtain a share. I release the lock on that path. If the conversion has already dropped the exclusive lock, the extra unlock does nothing harmful.

That unlock must not replace the error that explains the failed take, and the same applies to the gate's destructor, which runs at the end of a scope while the caller may still want to read `errno`. A small `unlockKeepingErrno` covers both. A gate whose lock failed sets `fd_` to -1, so its destructor returns at once and does not unlock something it never locked. It does not close anything in either case, so the descriptor still belongs to the caller.

`preparePrivateDirectory` has a similar ambiguity in its reason text. One condition combines the first `lstat`, the `mkdir` and the second `lstat`, and every failure there becomes the path followed by the system text. The failing `chmod` further down uses the same form. For a path `/run/user/77/a/b` whose parent is missing, the first `lstat` and the `mkdir` both see `ENOENT`, and the reason is "/run/user/77/a/b: No such file or directory". That reads as if the folder should already have existed, although the function was trying to create it.

I split that condition into its three steps and build the reason in a `failAt` lambda, so the example becomes "/run/user/77/a/b: cannot create it: No such file or directory". The decisions are the same as before: only `ENOENT` leads to `mkdir`, `EEXIST` from a copy creating the folder at the same moment is still accepted, and the folder is examined again afterwards. The reasons for something that is not a directory, or that belongs to another user, carry no system error and keep their wording. The path also stays at the front and the system text at the end.

The pid write has the opposite problem, because there the error can be missing. The function compares the result of a single `pwrite` with the full size. For pid 12345 the data is six bytes; if `pwrite` returns 3, the comparison fails and the function returns false, but `errno` was not set by that call. A caller that prints `errnoText()` would then show whatever failed earlier. An interrupted call is also treated as final. With the new loop the second call asks for the remaining three bytes at offset 3, and it either finishes the pid or fails with the true cause, such as `ENOSPC`.

A `pwrite` that returns 0 for a nonzero count should not happen on a regular file, but the loop must not spin on it, so I set `EIO` and give up. Truncation still comes first, so a longer earlier pid leaves no digits behind. A write that fails after some progress can still leave part of the number in the marker, as it can today, and I leave that alone because the function reports the failure. One cost of the logging is repetition: the guard probably tests the marker more than once while waiting for another copy to quit, and a broken lock would then produce a line per attempt. I accept that for a condition this rare.

Tests should pin the distinction itself. With a message handler installed, taking a marker that another open file description shares must return false, log nothing and leave `EWOULDBLOCK`, while a take on descriptor -1 must return false, log the step and leave `EBADF`. Destroying a gate after setting `errno` should leave that value in place. A folder with a missing parent should give a reason containing "cannot create it", and writing a short pid over a longer one should still leave just the new line. The failed conversion and the short write are hard to provoke with real files, so those two paths need careful reading rather than a simple test.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,27 @@
         rc = flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// True once the operation is done. A lock held elsewhere is an ordinary answer; any other failure
+// is logged with the step it stopped. After a failure errno still tells the cause.
+bool lockOrExplain(int fd, int operation, const char* step) {
+    if (flockRetrying(fd, operation) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+        qWarning("Cannot %s: %s", step, qUtf8Printable(errnoText()));
+    }
+    errno = error;
+    return false;
+}
+
+// For clean-up: the caller may still want the error of what went before.
+void unlockKeepingErrno(int fd) {
+    const int error = errno;
+    flockRetrying(fd, LOCK_UN);
+    errno = error;
 }
 
 } // namespace
@@ -54,15 +76,25 @@
         }
         return false;
     };
+    // For a failed system call: names the step as well as the system's reason.
+    const auto failAt = [&path, &fail](const QString& step) {
+        const QString cause = errnoText();
+        return fail(path + QStringLiteral(": ") + step + QStringLiteral(": ") + cause);
+    };
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     if (lstat(name.constData(), &st) != 0) {
         // A missing folder is created and examined again, and EEXIST from a copy creating it at
         // the same moment counts as success. lstat does not follow links, so a symlink in the
         // folder's place fails the directory test below.
-        if (errno != ENOENT || (mkdir(name.constData(), 0700) != 0 && errno != EEXIST) ||
-            lstat(name.constData(), &st) != 0) {
-            return fail(path + QStringLiteral(": ") + errnoText());
+        if (errno != ENOENT) {
+            return failAt(QStringLiteral("cannot examine it"));
+        }
+        if (mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+            return failAt(QStringLiteral("cannot create it"));
+        }
+        if (lstat(name.constData(), &st) != 0) {
+            return failAt(QStringLiteral("cannot examine it"));
         }
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -73,40 +105,64 @@
     }
     // Nobody else may plant a marker or a socket in it.
     if ((st.st_mode & 022) != 0 && chmod(name.constData(), st.st_mode & 0755) != 0) {
-        return fail(path + QStringLiteral(": ") + errnoText());
+        return failAt(QStringLiteral("cannot restrict its mode"));
     }
     return true;
 }
 
 FolderGate::FolderGate(int fd) : fd_(fd) {
-    // Blocks until the lock is held, retrying only on EINTR; any other failure leaves the gate
-    // without a lock.
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    // Blocks until the lock is held, retrying only on EINTR; any other failure is logged and
+    // leaves the gate without a lock, and so with nothing to release.
+    if (!lockOrExplain(fd_, LOCK_EX, "lock the guard's folder")) {
+        fd_ = -1;
     }
 }
 
 FolderGate::~FolderGate() {
-    flock(fd_, LOCK_UN);
+    if (fd_ >= 0) {
+        unlockKeepingErrno(fd_);
+    }
 }
 
 bool takeMarkerIfFree(int markerFd) {
-    if (flockRetrying(markerFd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockOrExplain(markerFd, LOCK_EX | LOCK_NB, "test the marker's lock")) {
         return false;
     }
     // Replaces the exclusive lock just taken with a shared one. The folder gate keeps other
     // starting copies from testing the marker in between.
-    return shareMarker(markerFd);
+    if (shareMarker(markerFd)) {
+        return true;
+    }
+    // The exclusive lock may have outlived the failed replacement and would shut out every copy.
+    unlockKeepingErrno(markerFd);
+    return false;
 }
 
 bool shareMarker(int markerFd) {
-    return flockRetrying(markerFd, LOCK_SH | LOCK_NB) == 0;
+    return lockOrExplain(markerFd, LOCK_SH | LOCK_NB, "share the marker's lock");
 }
 
 bool writePidInto(int markerFd) {
     const QByteArray pid = QByteArray::number(getpid()) + '\n';
     // Truncating first means no digits of a longer earlier pid are left after the new ones.
-    return ftruncate(markerFd, 0) == 0 &&
-           pwrite(markerFd, pid.constData(), static_cast<std::size_t>(pid.size()), 0) == pid.size();
+    if (ftruncate(markerFd, 0) != 0) {
+        return false;
+    }
+    // A short write sets no errno, so the rest is tried until it is written or truly fails.
+    qsizetype done = 0;
+    while (done < pid.size()) {
+        const ssize_t part = pwrite(markerFd, pid.constData() + done,
+                                    static_cast<std::size_t>(pid.size() - done), done);
+        if (part > 0) {
+            done += part;
+        } else if (part == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace zuvo
